The offences register tests vary two properties together, so they can pass for the wrong reason. In the grid colouring test, the only unsettled offence is the member's and the only settled one is the non-member's. In the year listing test, the working year has only a settled case and 2027 only an open one. A register that coloured fines by membership, or hid the working year's open cases, would still pass. Both tests should check settlement separately from membership and from the year, and a failed colouring check should say which offence it concerns.

The colouring test covers two rules: the fine cell is red when an offence is unsettled, and the name cell is bold when the offender is not a member. Its data cannot tell the two rules apart. Offence A is unsettled and belongs to a member, while offence B is settled and has no member. Whatever property the drawing code actually reads, settlement and membership always point to the same row.

Suppose the drawing code turned the fine red whenever the offence had a member. With the present cases, A's column 3 gives 0x0000FF as expected, and B's column 3 gives clWindow as expected, so the test passes. The mirror mistake, a bold name for every settled offence, passes as well: A's name is plain and B's is bold. The test is therefore named after two rules that it cannot really confirm.

The cure is to seed all four combinations: an open and a settled offence for the member, and an open and a settled one for a non-member. Each gets a check on column 3 and on column 0. The membership mistake then fails on the member's settled offence, where 0x0000FF meets an expected clWindow. It also fails on the non-member's open offence, where clWindow meets an expected 0x0000FF. The wrong bold rule fails in the same way on the name column of those two offences.

Four rows also rule out the present way of finding a row. The test looks up A and takes the other row as 1 − memberRow, which only works with exactly two rows. It has a weak spot even then: if A were missing, indexOf would return −1, and the cases would draw rows −1 and 2. I prefer to let each case name its offence and look the row up by that text in the listed values. An ASSERT_GE then stops the test before an invalid row is drawn, and it prints the missing offence.

I considered keeping A and B and adding C and D with their own row variables. That would keep the change smaller, but the reader would have to remember which letter stands for which combination. Texts such as "nečlen otvorený" state the combination directly, and they can go straight into the failure message. Today that message gives only a row and a column number, and the row number depends on the grid's order, which the test deliberately does not assume.

The listing test has the same flaw, with the year as the second property. For 2025 it seeds both an open and a settled case, but for 2026 only a settled one and for 2027 only an open one. Consider a query that took only settled cases from the working year and open ones from earlier years. With the box unticked it lists "2025 otvorený" and "2026 vybavený", which is exactly what the test expects. With an open 2026 case seeded, the expected list also holds "2026 otvorený", and such a query fails.

The missing settled 2027 case matters once the settled box is ticked. The register is meant to add the settled offences of earlier years at that point. A query that added settled offences of any year would currently list the two 2025 cases and the settled 2026 one, and it would pass, because no settled 2027 case exists to give it away. With "2027 vybavený" seeded, that query returns an extra entry, and the comparison fails. The open 2027 case keeps its role of showing that open cases of later years do not appear.

The expected lists must follow the text sort that the test applies before comparing. "2026 otvorený" sorts before "2026 vybavený", so with the box unticked the order is 2025 open, 2026 open, 2026 settled. With the box ticked, the settled 2025 case comes second. The two cases with the box unticked expect the same list, so I give that list a name instead of repeating three literals, and I name the longer list alongside it. The three combinations of filter panel and settled box stay as they are.

The new expectations should hold with the program as it stands. The register is described as showing the working year's offences plus the unsettled ones of earlier years, with the box adding the settled ones of earlier years. Its drawing is described as red for unsettled fines and bold for non-members' names, two rules stated independently of each other. The one thing I infer is that the drawing code applies them independently too. If it does not, the test is right to fail.

Some comments have to change with the data. The one above the year seeds speaks only of an open 2027 case, and the one at the settled box mentions only the settled 2026 case. The comments in the colouring test explain A, B and the 1 − memberRow trick, which no longer apply. Every check made today keeps a counterpart: the member's open offence and the non-member's settled one are still checked in both columns with the same expected brush and bold values.

@@ -43,28 +43,36 @@
 };
 
 TEST_F(OffencesTest, UnsettledCasesOfEarlierYearsFollowIntoTheWorkingYear) {
-  // The open 2025 case must follow into 2026. The open 2027 case must never show, since only
-  // earlier years carry over.
+  // Each year has an open and a settled case, so that the year and the settlement are told apart.
+  // The open 2025 case must follow into 2026. Neither 2027 case must ever show, since only earlier
+  // years carry over.
   AddOffence(2025, QStringLiteral("2025 otvorený"), 0);
   AddOffence(2025, QStringLiteral("2025 vybavený"), 1);
+  AddOffence(2026, QStringLiteral("2026 otvorený"), 0);
   AddOffence(2026, QStringLiteral("2026 vybavený"), 1);
   AddOffence(2027, QStringLiteral("2027 otvorený"), 0);
-  TfrmEPriestupky form(nullptr, ProgramSettings.Rok);
-  ShowActive(form);
+  AddOffence(2027, QStringLiteral("2027 vybavený"), 1);
+  TfrmEPriestupky form(nullptr, ProgramSettings.Rok);
+  ShowActive(form);
+  // The expected offences in the order of their texts, with the settled box unticked and ticked.
+  const QVariantList unticked = {QStringLiteral("2025 otvorený"), QStringLiteral("2026 otvorený"),
+                                 QStringLiteral("2026 vybavený")};
+  const QVariantList ticked = {QStringLiteral("2025 otvorený"), QStringLiteral("2025 vybavený"),
+                               QStringLiteral("2026 otvorený"), QStringLiteral("2026 vybavený")};
   const struct {
     bool filter, settledToo;
     QVariantList listed;
   } cases[] = {
-      {false, false, {QStringLiteral("2025 otvorený"), QStringLiteral("2026 vybavený")}},
-      {true, false, {QStringLiteral("2025 otvorený"), QStringLiteral("2026 vybavený")}},
-      {true, true, {QStringLiteral("2025 otvorený"), QStringLiteral("2025 vybavený"), QStringLiteral("2026 vybavený")}},
+      {false, false, unticked},
+      {true, false, unticked},
+      {true, true, ticked},
   };
   for (const auto& c : cases) {
     // F toggles the filter panel, so it is pressed only when the panel's state differs from what
     // the case needs.
     if (c.filter != form.list.btnFilter->Down()) Key(form.list, Qt::Key_F);
-    // Ticking the settled box adds the settled cases of earlier years. The settled 2026 case shows
-    // either way.
+    // Ticking the settled box adds the settled cases of earlier years, but not those of later ones.
+    // Both 2026 cases show either way.
     form.eDBVybaveny->SetCheckedValue(c.settledToo ? 1 : 0);
     Key(form.list, Qt::Key_R);
     QVariantList listed = Listed(form.list, QStringLiteral("PRIESTUPOK"));
@@ -214,29 +222,40 @@
 
 TEST_F(OffencesTest, UnsettledFinesAreRedAndNonMembersBold) {
   const int member = AddMember(QStringLiteral("Novák"), QStringLiteral("Ján"));
-  AddOffence(2026, QStringLiteral("A"), 0, member);
-  AddOffence(2026, QStringLiteral("B"), 1);
-  TfrmEPriestupky form(nullptr, ProgramSettings.Rok);
-  ShowActive(form);
-  // The grid's order is not assumed. The member's offence A is found by name, and the other row is
-  // 1 − memberRow.
-  const int memberRow = int(Listed(form.list, QStringLiteral("PRIESTUPOK")).indexOf(QStringLiteral("A")));
-  // The fine column 3 of the unsettled offence A expects brush 0x0000FF, while the settled offence
-  // B keeps clWindow there. The name column 0 is bold only for B, which has no member.
+  // Every combination of membership and settlement, so that a colour or a font that followed the
+  // wrong one of the two would show.
+  AddOffence(2026, QStringLiteral("člen otvorený"), 0, member);
+  AddOffence(2026, QStringLiteral("člen vybavený"), 1, member);
+  AddOffence(2026, QStringLiteral("nečlen otvorený"), 0);
+  AddOffence(2026, QStringLiteral("nečlen vybavený"), 1);
+  TfrmEPriestupky form(nullptr, ProgramSettings.Rok);
+  ShowActive(form);
+  const QVariantList listed = Listed(form.list, QStringLiteral("PRIESTUPOK"));
+  // The fine column 3 expects brush 0x0000FF for both unsettled offences and clWindow for both
+  // settled ones, whoever committed them. The name column 0 is bold for both offences without a
+  // member, settled or not, and keeps clWindow throughout.
   const struct {
-    int row, column;
+    QString offence;
+    int column;
     TColor brush;
     bool bold;
-  } cases[] = {{memberRow, 3, TColor(0x0000FF), false},
-               {memberRow, 0, clWindow, false},
-               {1 - memberRow, 3, clWindow, false},
-               {1 - memberRow, 0, clWindow, true}};
+  } cases[] = {{QStringLiteral("člen otvorený"), 3, TColor(0x0000FF), false},
+               {QStringLiteral("člen otvorený"), 0, clWindow, false},
+               {QStringLiteral("člen vybavený"), 3, clWindow, false},
+               {QStringLiteral("člen vybavený"), 0, clWindow, false},
+               {QStringLiteral("nečlen otvorený"), 3, TColor(0x0000FF), false},
+               {QStringLiteral("nečlen otvorený"), 0, clWindow, true},
+               {QStringLiteral("nečlen vybavený"), 3, clWindow, false},
+               {QStringLiteral("nečlen vybavený"), 0, clWindow, true}};
   for (const auto& c : cases) {
+    // The grid's order is not assumed, so the offence's row is found by its text.
+    const int row = int(listed.indexOf(c.offence));
+    ASSERT_GE(row, 0) << c.offence.toStdString();
     TGridCellCanvas canvas;
     // Each cell is drawn on a fresh canvas so that colours from an earlier case cannot carry over.
-    form.gr1DrawColumnCell(c.row, form.list.gr1->QPLColumn(c.column), canvas);
-    EXPECT_EQ(canvas.Brush, c.brush) << c.row << " " << c.column;
-    EXPECT_EQ(canvas.Font.bold(), c.bold) << c.row << " " << c.column;
+    form.gr1DrawColumnCell(row, form.list.gr1->QPLColumn(c.column), canvas);
+    EXPECT_EQ(canvas.Brush, c.brush) << c.offence.toStdString() << " " << c.column;
+    EXPECT_EQ(canvas.Font.bold(), c.bold) << c.offence.toStdString() << " " << c.column;
   }
 }
 
